The tests for Byet_to_Str and registerReadout compare only hand-picked inputs, so a mistake between those points can go unnoticed. I want the conversion checked for every pair of high and low bytes. For read-outs 1 to 3, I want the limits of register count and reply length checked in combination, on a three-register reply cut to each possible length. The tests should also show that a read-out depends on its own two bytes and no others, and that a count text with a non-hex letter shows nothing. A failure should make clear which input caused it. Existing checks must stay.

The present class has two tests, twoBytes and readouts, and both are driven by data functions. Each test fetches one row, calls the function and compares the result with the text in that row. That makes a good record of interesting cases, but it says nothing about an input that has no row. The input space here is small enough to do better, because most of it can be walked completely.

The contract I have to test is short. Byet_to_Str turns two bytes, high byte first, into unsigned decimal text from 0 to 65535 without a sign or padding. registerReadout takes the bytes at 2k+1 and 2k+2 for k from 1 to 3. It gives an empty text when the count is below k, when the count text does not convert, or when the reply cannot hold both bytes. I derive every new expectation from these rules.

For Byet_to_Str, I want a loop over the values 0 to 0xFFFF that splits each value into its high and low byte. The expected text is then simply QString::number of the value. Take 384, which is high byte 1 and low byte 128. At present twoBytes compares such a pair only if a row carries it. With the loop, "384" is always required, so a low byte that is wrongly treated as signed cannot slip through.

This works better as a plain test function than as generated rows. With 65536 pairs, one row per pair would swamp the test output and make twoBytes slow to read. A loop with QCOMPARE stops at the first mismatch and prints both texts. The expected text is the value itself, so it identifies the two bytes without any extra message.

The read-out limits are different, because two conditions act together. Read-out k needs a count of at least k and a reply of at least 2k+3 bytes, since its low byte sits at index 2k+2. Those minimum lengths are 5, 7 and 9 bytes. A mistake in either limit may affect a single k, so I want the counts 0 to 4 crossed with every length of one reply, from 0 to 11 bytes. That gives 60 combinations.

Here generated rows are the right form. The readouts test already fetches a count, a reply and an expected list, so a nested loop at the end of readouts_data can feed it without a second test body. Each row gets a name made of the count text and the length. A wrong limit then reports all the combinations it breaks, whereas a loop inside a test function would stop at the first one.

A concrete case is the reply 01 03 06 00 01 00 02 FF FF BC C5 with count "0003". Cut to six bytes, it holds read-out 1 but only half of read-out 2, so the expected list is "1", "", "". With seven bytes the list becomes "1", "2", "". The present readouts body would compare either list correctly if it were given the row. The generated rows make sure that both sides of this limit are supplied.

The expected values in these rows come from a fixed list, "1", "2" and "65535", and not from decoding the reply again in the test. Decoding it there would repeat the arithmetic under test and could repeat the same error. Only the decision whether a text is shown is computed, from count >= k and length >= 2 * k + 3. The count text is padded to four hex digits, which matches how the counts are normally written in these rows.

The opening comment also says that read-out k decodes bytes 2k+1 and 2k+2 whatever they hold. I want to test the other half of that statement, namely that the remaining bytes do not matter. The new test inverts one byte of the reply at a time and checks, for each k, that the text changes exactly when the byte belongs to that read-out. Inverting index 4 turns 00 01 into 00 FE, so read-out 1 goes from "1" to "254" while the other two stay. Inverting index 2 must change none of them.

This second test needs the same list of three read-outs that the readouts body builds inline. I therefore move those three calls into a small helper in an unnamed namespace, and both tests use it. The comparison in readouts stays equally strict, since it still compares the whole list with the expected one. When the byte test fails, its message names the byte index and the read-out, because a bare boolean would tell the reader nothing.

One more row covers the count text itself. The existing neighbour uses a text that is too large to convert, whereas "00G3" fails for another reason, namely a letter that is not a hex digit. It ends in 3 on purpose, so a parser that skipped the bad letter would wrongly show all three texts. The opening comment needs an addition as well, because the file no longer consists only of hand-picked rows. No function under test has to change, since each expectation follows from the contract that the header already states.

@@ -4,10 +4,25 @@
  * The rows fix that read-out k decodes reply bytes 2k+1 and 2k+2, whatever they hold, even a CRC.
  * A read-out is empty when the count is below k, when the count text does not convert, or when the
  * reply is too short to hold those bytes.
+ * Beyond the hand-picked rows, the tests walk all 65536 byte pairs, cut a three-register reply to
+ * every length for the counts 0 to 4, and invert each byte of that reply in turn.
  */
 #include "transaction/readout.h"
 
 #include <QTest>
+
+namespace
+{
+
+// Read-outs 1, 2 and 3 of one reply, in that order.
+QStringList shownReadouts(const QByteArray &reply, const QString &count)
+{
+    return {transaction::registerReadout(reply, count, 1),
+            transaction::registerReadout(reply, count, 2),
+            transaction::registerReadout(reply, count, 3)};
+}
+
+} // namespace
 
 class TestReadout : public QObject
 {
@@ -16,8 +31,10 @@
 private slots:
     void twoBytes_data();
     void twoBytes();
+    void everyPair();
     void readouts_data();
     void readouts();
+    void ownBytes();
 };
 
 void TestReadout::twoBytes_data()
@@ -41,6 +58,15 @@
     QFETCH(int, low);
     QFETCH(QString, expected);
     QCOMPARE(transaction::Byet_to_Str(quint8(high), quint8(low)), expected);
+}
+
+// The expected text is the value itself, so a mismatch names the pair that caused it.
+void TestReadout::everyPair()
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const QString shown = transaction::Byet_to_Str(quint8(value >> 8), quint8(value & 0xFF));
+        QCOMPARE(shown, QString::number(value));
+    }
 }
 
 void TestReadout::readouts_data()
@@ -81,6 +107,23 @@
     // A count text that fails to convert shows nothing, just like an empty one.
     QTest::newRow("count text too large to convert")
         << "FFFFFFFFF" << twoRegisters << QStringList{"", "", ""};
+    QTest::newRow("count text with a non-hex letter")
+        << "00G3" << twoRegisters << QStringList{"", "", ""};
+
+    // Count and length together: read-out k needs a count of k and a reply of 2k+3 bytes.
+    const QByteArray threeRegisters = QByteArray::fromHex("01030600010002FFFFBCC5");
+    const QStringList values{"1", "2", "65535"};
+    for (int count = 0; count <= 4; ++count) {
+        const QString countText = QString("%1").arg(count, 4, 16, QLatin1Char('0'));
+        for (int length = 0; length <= threeRegisters.size(); ++length) {
+            QStringList expected;
+            for (int k = 1; k <= 3; ++k)
+                expected << (count >= k && length >= 2 * k + 3 ? values.at(k - 1) : QString());
+            const QString name = QString("count %1, %2 bytes").arg(countText).arg(length);
+            QTest::newRow(qPrintable(name))
+                << countText << threeRegisters.left(length) << expected;
+        }
+    }
 }
 
 void TestReadout::readouts()
@@ -88,10 +131,24 @@
     QFETCH(QString, count);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, expected);
-    const QStringList shown{transaction::registerReadout(reply, count, 1),
-                            transaction::registerReadout(reply, count, 2),
-                            transaction::registerReadout(reply, count, 3)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownReadouts(reply, count), expected);
+}
+
+// Inverting one byte changes the read-out that holds it and leaves the others alone.
+void TestReadout::ownBytes()
+{
+    const QByteArray reply = QByteArray::fromHex("01030600010002FFFFBCC5");
+    const QStringList before = shownReadouts(reply, "0003");
+    for (int index = 0; index < reply.size(); ++index) {
+        QByteArray changed = reply;
+        changed[index] = char(~reply.at(index));
+        const QStringList after = shownReadouts(changed, "0003");
+        for (int k = 1; k <= 3; ++k) {
+            const bool own = index == 2 * k + 1 || index == 2 * k + 2;
+            const QString where = QString("byte %1, read-out %2").arg(index).arg(k);
+            QVERIFY2((after.at(k - 1) != before.at(k - 1)) == own, qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReadout)
